The colour given to an arrow object carries an alpha byte, but that byte has no visible effect: an arrow made with half alpha looks as solid as one with full alpha. Arrows should honour it, so that a see-through arrow can mark a secondary or predicted direction without hiding the scene behind it. Alpha 1 to 254 should blend the arrow, showing one even shade with no inner surfaces where the video driver supports colour masking. Alpha 255 must stay solid, and so must alpha 0, because the axis gizmo passes plain 0xRRGGBB colours.

The Arrow3DObject constructor already copies the whole 32-bit colour into the vertices, because v[i].Color receives video::SColor(colour), alpha byte included. The only material setting it makes is the EMF_LIGHTING flag. The material type therefore stays at the engine's default, which is solid, and a solid material ignores vertex alpha. The information is in the mesh, but nothing tells the driver to use it.

The interface documents the parameter as an engine colour with alpha in the top byte, so a caller can fairly expect the byte to count. Take 0x80FF0000, a red with alpha 128. Today each recoloured vertex holds exactly that value, and the arrow still comes out fully opaque. With the new behaviour the same vertices are drawn with a vertex-alpha material, so the arrow contributes about half of each pixel, 128 of 255, and the scene behind supplies the rest.

Alpha 0 needs a decision before anything else. The gizmo's table uses 0x00FF0000, 0x0000FF00 and 0x000000FF, all with a zero top byte. Taken literally, blending would make all three axes invisible. I treat 0 as alpha that was not given, and so as solid. Other callers probably pass plain 0xRRGGBB values too, and this rule protects them as well. The cost is that nobody can ask for a completely invisible arrow through its colour, but setVisible already does that job.

The alternative is to change the table to 0xFF alpha and take 0 literally. That would fix the gizmo but break any other caller with a plain colour, so I prefer the rule. I also leave the vertex colours as they are, without rewriting 0 to 255. A solid material does not look at the byte, and code that reads the vertices back still finds the value that was passed. The test sits in a small function, isTranslucentColour, which is true for alpha 1 to 254, and a comment at the table records why its zeros are fine.

For the blending itself I use EMT_TRANSPARENT_VERTEX_ALPHA, because the alpha is already stored per vertex. Lighting can stay on: by default the engine takes the diffuse colour of a lit material from the vertex colour, and the lit result keeps the diffuse alpha. Blending by texture alpha would need a texture that the arrow does not have.

I set the type inside the recolouring loop, after the vertex-type check, and not on the whole mesh. The loop skips buffers that are not EVT_STANDARD, so those never receive the caller's colour. Giving them a blended material would change how they are drawn for no benefit. A buffer that carries the colour gets the matching material, and a skipped one stays as it is today.

Draw order matters for blended geometry, because solid objects behind the arrow must already be in the frame. The node calls registerNodeForRendering without naming a pass, which leaves the choice to the scene manager. In that automatic mode the manager looks at the node's materials and puts a node with a transparent one into the transparent pass, sorted by distance. The registration call therefore needs no change, only a comment, since the behaviour now depends on it.

Blending alone gives an untidy arrow. The mesh is a shaft and a head, made by createArrowMesh with a total height of 1.0f and a shaft height of 0.8f. Transparent materials normally do not write depth, so where the shaft and the head overlap on screen both would be blended, and the overlap would look darker than the rest. To avoid this I first draw the blended buffers into the depth buffer only, using a copy of the material with the type set to EMT_SOLID and ColorMask set to ECP_NONE. The normal loop in render then blends only the nearest surface, because the engine's default depth test accepts equal depth.

Both steps use the same vertices and the same world transform, and the copied material keeps the lighting flag, so the depths should match exactly. The depth step has to finish for all blended buffers before any colour is drawn. Otherwise the shaft could be blended before the head has laid down its depth. That is why it is a separate method called before the loop and not an extra draw inside it. One consequence is that a blended arrow also hides blended objects that lie behind it but are drawn later. The sorting by distance makes that uncommon, though arrows that cross can still show it.

Not every driver can mask colours. Without the mask, the depth step would paint a solid arrow and spoil the effect, so the method asks queryFeature for EVDF_COLOR_MASK and returns early if it is missing. On such a driver the arrow still blends, but its overlapping parts show through each other. That is a reasonable fallback.

Solid arrows must not pay for any of this. The depth method skips every buffer whose material type is not EMT_TRANSPARENT_VERTEX_ALPHA, so for 0x00FF0000 or 0xFFFF0000 render still makes one setMaterial and one drawMeshBuffer call per buffer, as now. The decision is read from the material and not from a flag stored in the node. If somebody later changes the type through the node's materials, drawing follows that change.

A test can build arrows with several colours and inspect the node's materials. Alpha 0x01, 0x80 and 0xFE should give the vertex-alpha type, while 0x00 and 0xFF should keep the solid type. The vertex colours should equal the argument in all five cases, and the three gizmo arrows should stay solid. With a recording driver that reports colour-mask support, a blended arrow should produce its masked draws first and its blended draws after them. If support is denied, only the blended draws should remain.

@@ -3,6 +3,9 @@
  * the engine make a mesh, recolours its vertices and hands it to a private scene node, which draws
  * it buffer by buffer and releases it in the end. The gizmo then turns two of the arrows onto
  * their axes and adds all three as its children.
+ *
+ * The alpha byte of an arrow's colour decides how the arrow is drawn: 1 to 254 blend it with the
+ * scene behind it, 255 draws it solid, and so does 0, because plain 0xRRGGBB values carry no alpha.
  */
 #include "gui/objects/Axis3DObjects.h"
 
@@ -16,7 +19,15 @@
 
 namespace {
 
-// Draws one engine mesh as it is; the mesh is made once and never replaced.
+// True when the alpha byte of an engine colour asks for blending. Alpha 0 counts as not given, so
+// a plain 0xRRGGBB value stays a solid colour and does not become an invisible one.
+bool isTranslucentColour(std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  return alpha != 0 && alpha != 0xFF;
+}
+
+// Draws one engine mesh; the mesh is made once and never replaced. Buffers with a vertex-alpha
+// material are blended so that only their nearest surface shows, the others are drawn as they are.
 class ArrowSceneNode : public scene::IMeshSceneNode {
  public:
   // Takes over the caller's reference to the mesh without a grab, so the destructor's drop is the
@@ -28,6 +39,8 @@
   }
 
   void OnRegisterSceneNode() override {
+    // No pass is named, so the scene manager picks one from the materials: a node with a
+    // vertex-alpha material goes to the transparent pass, after the solid nodes.
     if (IsVisible) SceneManager->registerNodeForRendering(this);
     ISceneNode::OnRegisterSceneNode();
   }
@@ -35,6 +48,9 @@
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     if (!mesh_ || !driver) return;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+    // The depth of all blended buffers has to be complete before the first of them is coloured;
+    // otherwise the shaft could shine through the head.
+    drawTranslucentDepth(driver);
     for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
       scene::IMeshBuffer* mb = mesh_->getMeshBuffer(i);
       const video::SMaterial material = mb->getMaterial();
@@ -63,6 +79,26 @@
   bool isReadOnlyMaterials() const override { return false; }
 
  private:
+  // Writes the blended buffers to the depth buffer only. The blending that follows then passes the
+  // depth test just at the nearest surface, which gives the arrow one even shade. Expects the world
+  // transform to be set and does nothing for solid buffers.
+  void drawTranslucentDepth(video::IVideoDriver* driver) const {
+    // Without a colour mask this step would paint the arrow solid. Leaving it out keeps the
+    // blending, but overlapping parts then show through each other.
+    if (!driver->queryFeature(video::EVDF_COLOR_MASK)) return;
+    for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
+      scene::IMeshBuffer* mb = mesh_->getMeshBuffer(i);
+      if (mb->getMaterial().MaterialType != video::EMT_TRANSPARENT_VERTEX_ALPHA) continue;
+      // A copy, because the buffer's own material is needed unchanged for the blending. It has to
+      // be solid: the engine does not let transparent materials write depth.
+      video::SMaterial depthOnly = mb->getMaterial();
+      depthOnly.MaterialType = video::EMT_SOLID;
+      depthOnly.ColorMask = video::ECP_NONE;
+      driver->setMaterial(depthOnly);
+      driver->drawMeshBuffer(mb);
+    }
+  }
+
   scene::IMesh* mesh_;
 };
 
@@ -75,6 +111,7 @@
                                                                    0xFFFFFFFF, 0xFFFFFFFF);
   if (!mesh) return;
   mesh->setMaterialFlag(video::EMF_LIGHTING, true);
+  const bool translucent = isTranslucentColour(colour);
   for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
     scene::IMeshBuffer* mb = mesh->getMeshBuffer(b);
     // Other vertex types have a different size, so stepping through them as S3DVertex would write
@@ -82,6 +119,9 @@
     if (mb->getVertexType() != video::EVT_STANDARD) continue;
     auto* v = static_cast<video::S3DVertex*>(mb->getVertices());
     for (u32 i = 0; i < mb->getVertexCount(); ++i) v[i].Color = video::SColor(colour);
+    // Set per buffer, so that only buffers which carry the colour are blended. Lighting may stay
+    // on: the vertex colour is the diffuse colour, and the lit result keeps its alpha.
+    if (translucent) mb->getMaterial().MaterialType = video::EMT_TRANSPARENT_VERTEX_ALPHA;
   }
   // The mesh is not dropped here because its reference passes to the node.
   adoptSceneNode(new ArrowSceneNode(mesh, smgr));
@@ -95,6 +135,7 @@
   };
   // Angles are degrees in the device frame. Pitch 90 carries +z (0, 0, 1) to (sin 90, 0, cos 90) =
   // +x; roll -90 carries it to (0, -sin -90, cos -90) = +y.
+  // The colours give no alpha (top byte 0), so the arrows are solid.
   static constexpr Axis kAxes[] = {
       {0x00FF0000, 0, 90, 0, true},   // x: +z turned about y
       {0x0000FF00, 0, 0, -90, true},  // y: +z turned about x
